The Thinker tests leave part of its contract unchecked and compare replies unevenly. One test compares the cell and value, another the cell and node count, and the third the node count alone, so a wrong reply can pass. Every comparison with the direct search should cover the cell, value, depth and node count. The tests should also pin that changing the caller's board after Start does not affect the reply, that a second Cancel does nothing, that destroying a Thinker ends its running think, and that one Thinker can serve consecutive moves on one search.

The tests hold a reply against the same search run directly through SameSearchAtOnce, which is the right reference, but each test compares a different part of it. The first checks x, y and value. The cancel test checks x, y and nodes. The last test, where Cancel follows the answer, checks only nodes. Nothing about the scenarios justifies the difference, because in all three the claim is that the reply equals the direct search's.

The nodes-only check is the weakest. The search runs under NodeBudget, and when such a budget runs out, the count lands near the limit whatever position was searched. A think that starts from a wrong board or from leftover state could therefore report the same count with a different move. Suppose, purely as an illustration, that the direct search gives x 4, y 10 and 5000 nodes, while the thinker gives x 9, y 5 and also 5000 nodes. The present last test compares 5000 with 5000 and passes. With the full comparison, x fails as 4 against 9 and y fails as 10 against 5.

I put the comparison into one helper, ExpectSameReply, which covers x, y, value, depth and nodes. Adding the missing lines to each test separately would work today, but it would leave the tests free to drift apart. The helper leaves out ms, since elapsed time differs between two runs of the same search. The other five fields are safe to compare: the search's contract is that a node-limited think on one thread is repeatable, one thread is the default, and NewGame clears the table, killers and history. No existing check is lost, because the helper includes every field that the three tests compare now.

The next gap is the board. Start promises to work on a copy, yet the existing tests hold their board const, so an implementation that kept a reference to the caller's vector would still pass them. In the game the caller's board keeps changing, so this matters. The new test starts a think on MiddleGame, immediately assigns ZQ_CELL_EMPTY to all ZQ_CELL_NUM cells of its own vector, and expects the reply for MiddleGame. With a real copy, the overwrite has no effect. With a reference, the search would probably read an empty or half-cleared board, and at least one of the five fields should then differ.

That test needs no synchronisation between the overwrite and the thread. Start takes its copy before it returns, so the assignment touches only memory that belongs to the test. I build the reference from a fresh call to MiddleGame, because the local board is empty by the time of the comparison.

The third gap is destruction. The Thinker destructor is documented to cancel a running think, but in the present tests each think has been taken or cancelled before its thinker goes out of scope. The new test starts a think with default SearchLimits, which set no limit of their own, inside an inner block, and lets the block end. If the destructor failed to join, destroying a joinable std::thread would terminate the program; if it failed to raise the stop, the test could wait for a very long time. Afterwards the search calls NewGame and thinks directly on the test's own thread, and the result must equal SameSearchAtOnce. That shows the search really is back with its owner.

I considered having the destructor test only check that the block is left. That would miss a thread that was detached and still using the search, whereas using the search again gives such an error a chance to show as a wrong reply.

A Cancel with no think running is documented to do nothing. The cancel test already reaches that state after its first Cancel, so I call Cancel again there and check that IsThinking is still 0. The rest of that test then starts a new think and compares its full reply, so it also covers a stop request raised while idle that leaks into the next think. A separate test would only repeat the same setup.

The last gap is ordinary play: one thinker and one search answer move after move, with no NewGame in between. The existing restarts all follow a Cancel and a NewGame. A thinker that kept its answered flag raised after a taken reply could hand out the old reply for the new position. The new test makes two thinks in a loop, and after each it plays the reply for side 0 and puts a stone of side 1 in a corner, index 0 the first time.

The reference for that loop cannot be SameSearchAtOnce, because its search starts fresh each time, while the thinker's search carries its table and history into the second move. I therefore keep a second StrongSearch, atOnce, and give it the same boards in the same order, so both searches have the same past at each comparison. SCOPED_TRACE with the corner index tells which of the two thinks failed, since both comparisons go through the same helper lines. Two rounds are enough to expose a stale reply.

One weakness stays as it is. The last test relies on a 300 ms sleep for the search to have answered before Cancel, and the public interface offers no way to observe the answer without taking it. If the machine is slow, that Cancel simply arrives during the think, and the expectations still hold. The comment at the top gains a line about when the board and the search return to the caller, since the new tests cover both.

@@ -1,5 +1,6 @@
 // The computer's think on a thread of its own: the reply is the search's, a
-// cancelled think leaves nothing behind, and the next think is whole.
+// cancelled think leaves nothing behind, and the next think is whole. The
+// board is the caller's again once Start returns, the search once the think ends.
 #include "game/zqthinker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return search.Think(board.data(), NodeBudget());
 }
 
+// The whole reply but its time, which differs from run to run.
+void ExpectSameReply(const ZQ::SearchReport& expected, const ZQ::SearchReport& reply) {
+  EXPECT_EQ(expected.x, reply.x);
+  EXPECT_EQ(expected.y, reply.y);
+  EXPECT_EQ(expected.value, reply.value);
+  EXPECT_EQ(expected.depth, reply.depth);
+  EXPECT_EQ(expected.nodes, reply.nodes);
+}
+
 TEST(Thinker, TheReplyIsTheSearchsAndEndsTheThink) {
   const std::vector<uint8_t> board = MiddleGame();
   ZQ::StrongSearch search(ZQ_GRID_NUM, kTableBytes);
@@ -52,10 +62,20 @@
   ASSERT_TRUE(AwaitReply(&thinker, &reply));
   EXPECT_EQ(0, thinker.IsThinking());
   EXPECT_EQ(0, thinker.TakeReply(&reply)) << "a reply is taken once";
-  const ZQ::SearchReport expected = SameSearchAtOnce(board);
-  EXPECT_EQ(expected.x, reply.x);
-  EXPECT_EQ(expected.y, reply.y);
-  EXPECT_EQ(expected.value, reply.value);
+  ExpectSameReply(SameSearchAtOnce(board), reply);
+}
+
+// The think has a copy of the board: what the caller does with its own
+// afterwards does not change the reply.
+TEST(Thinker, TheBoardIsTheOneAtTheStart) {
+  std::vector<uint8_t> board = MiddleGame();
+  ZQ::StrongSearch search(ZQ_GRID_NUM, kTableBytes);
+  ZQ::Thinker thinker;
+  thinker.Start(&search, board, NodeBudget());
+  board.assign(ZQ_CELL_NUM, ZQ_CELL_EMPTY);
+  ZQ::SearchReport reply;
+  ASSERT_TRUE(AwaitReply(&thinker, &reply));
+  ExpectSameReply(SameSearchAtOnce(MiddleGame()), reply);
 }
 
 // A cancelled think leaves no reply, and the next one answers in full: the
@@ -70,14 +90,27 @@
   EXPECT_EQ(0, thinker.IsThinking());
   ZQ::SearchReport reply;
   EXPECT_EQ(0, thinker.TakeReply(&reply));
+  thinker.Cancel();
+  EXPECT_EQ(0, thinker.IsThinking()) << "a cancel with no think running does nothing";
 
   search.NewGame();
   thinker.Start(&search, board, NodeBudget());
   ASSERT_TRUE(AwaitReply(&thinker, &reply));
-  const ZQ::SearchReport expected = SameSearchAtOnce(board);
-  EXPECT_EQ(expected.x, reply.x);
-  EXPECT_EQ(expected.y, reply.y);
-  EXPECT_EQ(expected.nodes, reply.nodes);
+  ExpectSameReply(SameSearchAtOnce(board), reply);
+}
+
+// A thinker that goes away in the middle of a think ends it first: the search
+// is the caller's again and answers in full.
+TEST(Thinker, TheThinkEndsWithTheThinker) {
+  const std::vector<uint8_t> board = MiddleGame();
+  ZQ::StrongSearch search(ZQ_GRID_NUM, kTableBytes);
+  {
+    ZQ::Thinker thinker;
+    thinker.Start(&search, board, ZQ::SearchLimits());
+    EXPECT_EQ(1, thinker.IsThinking());
+  }
+  search.NewGame();
+  ExpectSameReply(SameSearchAtOnce(board), search.Think(board.data(), NodeBudget()));
 }
 
 // A cancel that comes after the search has answered, before the reply is
@@ -94,7 +127,26 @@
   ZQ::SearchReport reply;
   thinker.Start(&search, board, NodeBudget());
   ASSERT_TRUE(AwaitReply(&thinker, &reply));
-  EXPECT_EQ(SameSearchAtOnce(board).nodes, reply.nodes);
+  ExpectSameReply(SameSearchAtOnce(board), reply);
+}
+
+// Move after move on one search, with no new game between: each reply is the
+// one for its own board, never the last one again.
+TEST(Thinker, TheNextMovesThinkFollowsATakenReply) {
+  std::vector<uint8_t> board = MiddleGame();
+  ZQ::StrongSearch search(ZQ_GRID_NUM, kTableBytes);
+  ZQ::StrongSearch atOnce(ZQ_GRID_NUM, kTableBytes);  // sees the same boards in the same order
+  ZQ::Thinker thinker;
+  for (const int corner : {0, ZQ_CELL_NUM - 1}) {
+    SCOPED_TRACE(corner);
+    ZQ::SearchReport reply;
+    thinker.Start(&search, board, NodeBudget());
+    ASSERT_TRUE(AwaitReply(&thinker, &reply));
+    ExpectSameReply(atOnce.Think(board.data(), NodeBudget()), reply);
+    // The reply is played, and the opponent answers in the corner.
+    board[reply.x + reply.y * ZQ_GRID_NUM] = 0;
+    board[corner] = 1;
+  }
 }
 
 }  // namespace
